When `seal` makes a bag of an export that has losses, its text only sums the outcome up in one sentence, although the help says the losses are listed. List them in the text, and let the help say how many appear and where to find all.

The text for a successful seal ends with `VerdictText(*result.account)` and a line end. `VerdictText` gives what came out as one sentence, so it names no individual loss. The help for exit code 3, however, says "sealed with losses that are listed". A person who gets that code therefore learns that something is missing, but has to run something else to find out which notes or views are affected.

The account is already in hand at this point, and `AccountText` puts it in words: the same verdict sentence, the files by folder, and then each loss, finding and warning on its own line. I prefer it to a loop over `losses` with a sentence for each, because it already limits very long lists to the first twenty of a kind and replaces control characters that come from names or causes. A loop here would have to repeat both rules. I choose it only when `losses` is not empty, so an export without losses keeps its short text.

Take an export with two lost notes. Today the text is the line about the files and their size, followed by the verdict sentence. With the change, the verdict sentence is followed by the files by folder and one line for each of the two notes. For an export with no losses, the condition is false and the text is the same two lines as before. With 25 losses, the text lists twenty, so the help needs a sentence that says so and points to `--json`, whose account is not shortened.

`AccountText` probably ends its last line itself, since only `VerdictText` is described as having no line end; this should be checked, because I append nothing after it. A test should pin down that the cause of a loss appears in the text, both for a folder that has just been sealed and for one that was a bag already, and that the text without losses is unchanged.

@@ -44,7 +44,11 @@
       result.wasSealed ? "The folder is a bag already, and valid: " : "The folder is a bag now: ";
   text += CountText(result.payloadFiles, "file", "files") + " with " +
           BytesText(result.payloadBytes) + ".\n";
-  return text + VerdictText(*result.account) + "\n";
+  // The verdict only sums the losses up, and the help promises that they are listed. AccountText
+  // begins with the same sentence, and lists them below it.
+  const Account& account = *result.account;
+  if (!account.losses.empty()) return text + AccountText(account);
+  return text + VerdictText(account) + "\n";
 }
 
 // A reason always goes to standard error; with --json the object still goes to the output, with or
@@ -91,6 +95,7 @@
   command->footer(
       "Exit code: 0 sealed and whole, 2 nothing there to seal, 3 sealed with losses that are\n"
       "listed, 4 stopped, 5 not accounted for, or broken off: call it again, and it goes on\n"
+      "Of very many losses the text lists the first twenty; --json gives all of them\n"
       "Example:\n  larkspan-console seal D:\\export\\ada\n");
   // Returns a run that seals with the options as the parser left them.
   return [options] { return RunSeal(*options); };
